The HTTP helpers in the test support code give every curl transfer a fixed limit of 60 seconds. That can be too short on a slow machine or in an instrumented build, and it is needlessly long when someone is chasing a hang. Please let the environment variable KORVO_TEST_CURL_MAX_TIME set the limit in whole seconds for all the curl helpers. Without it, or with an empty value, 60 seconds stays. A value that is not a positive whole number should fail with a clear message. When expect_error fails its status or JSON check after a curl timeout, the failure should mention the variable.

The three helpers run_curl, run_curl_statuses and run_curl_plain each build their own argument vector, and each starts it with the same options: curl, -s, -k, --max-time and the literal 60. The limit is therefore fixed in three places. The only way to change it for a whole test run is to edit the source and rebuild, which is a poor fit for something that depends on the machine and the build rather than on the test.

Both directions are useful. In a sanitizer build on a loaded machine, a large upload may probably need more than 60 seconds, and then curl gives up although the server is doing its work. When I look for a request that never finishes, on the other hand, waiting a full minute for every attempt is wasteful, and 5 seconds would tell me the same thing. One knob that is read at run time covers both.

I choose an environment variable because the helpers are free functions whose signatures are used throughout the tests. A parameter would have to pass through every call, and ApiServer::Options would not reach run_curl_statuses or run_curl_plain, which take no server. The program already follows the same pattern with KORVO_WORKER_THREADS, which accepts a positive decimal integer. I name the new variable KORVO_TEST_CURL_MAX_TIME, after the curl option it feeds.

The value needs checking before it reaches curl. Curl treats a --max-time of 0 as no limit at all, so a 0 in the environment would silently remove the protection against a hung test. A mistyped value would make curl reject its command line, and because the helpers run it with -s and report an exit code, the cause would be hard to see from a failing test. I therefore parse the text in curl_max_time and throw a std::runtime_error that names the variable and quotes the value. The file's opening comment already says that fixture failures throw, so this matches its conventions.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports a number that does not fit. With 300 the function returns 300. With 90s the parser stops at the letter, the stop position differs from the end, and the function throws. With 0 or -5 the parse succeeds, but the check for a positive number refuses the value. An empty variable counts as unset, because scripts often export a variable with no content when they mean the default.

Three copies of the common options would now mean three calls to the parser, so I gather them in curl_argv. It places the common options first, then the options a helper needs for itself, and finally the arguments from the caller. That is the order the present code produces. It matters because curl lets the last occurrence of a repeated option win, so a test that passes its own --max-time still overrides the general limit.

Without the variable, run_curl hands over -s, -k, --max-time 60, -D with the head file, -o with the body file, -w with its format and then the caller's arguments, exactly as it does today. With the variable set to 300, the only difference is that 300 stands where 60 stood. For run_curl_statuses the -w option still precedes the caller's arguments, and the loop that adds -o and a URL for each request still runs afterwards on the same vector. The helper run_curl_plain has no options of its own, so it passes an empty list.

Curl applies --max-time to each transfer, not to the whole process. For run_curl_statuses, which takes several URLs, the limit therefore holds for each request separately, as it does now. The comment at the top of the file should speak of a transfer for this reason, so that nobody expects the variable to bound a whole batch.

A setting like this helps only if people learn about it when they need it. Today a timeout before any response gives expect_error a result with status 0 and an empty body. If the test wants 401, the status check reports 0 against 401 and prints the empty body, the content-type check fails as well, and the empty body is no JSON object. None of these messages mentions time. Exit code 28 is the one curl uses for an operation that timed out, and the result already carries the exit code.

I therefore append a short note to two of the checks in expect_error, the one on the status and the one on the JSON object. The second matters because a transfer can be cut off after the head has arrived: the status is then already 401 and the first check passes, while the body is incomplete and fails to parse. For any other exit code timeout_note returns an empty string, so the messages stay as they are. The conditions do not change, and nothing that passes now starts to fail.

The note does not state how many seconds applied. A caller may have passed its own --max-time or a connect timeout, which also ends in exit code 28, and a number taken from the environment could then be wrong. It says that curl timed out and which variable sets the general limit, and both statements remain true in those cases.

A test for this should set the variable around single calls. It should show that an unset and an empty variable both leave a normal request working, and that 0, 90s and a number too large for int each throw with the variable's name in the message. A listener that accepts a connection and never answers, combined with a value of 1, should give exit code 28 after about a second. The variable is read on each call rather than cached, so such a test can change it within one process, as long as no other thread reads the environment meanwhile.

@@ -4,7 +4,8 @@
  * which lets curl write head and body to temporary files and parses them into a CurlResult. SQL
  * helpers bypass HTTP: they hand a job to the server's database and block on wait_for until the
  * coroutine has finished. Fixture failures throw, while a failed transfer shows up only as an exit
- * code and status 0.
+ * code and status 0. Each curl transfer may take 60 seconds; the environment variable
+ * KORVO_TEST_CURL_MAX_TIME sets another limit in whole seconds.
  */
 #include "support/api_fixture.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -62,6 +67,49 @@
   return text;
 }
 
+// The environment variable that replaces the default time limit of a curl transfer; both are in
+// whole seconds.
+constexpr const char* kMaxTimeVar = "KORVO_TEST_CURL_MAX_TIME";
+constexpr int kDefaultMaxTime = 60;
+// The exit code with which curl reports that a transfer ran out of time.
+constexpr int kCurlTimedOut = 28;
+
+// The value for curl's --max-time. An unset or empty variable gives the default. Anything else must
+// be a positive whole number: curl would take 0 as "no limit", and a mistyped value would show up
+// only as an exit code.
+int curl_max_time() {
+  const char* raw = std::getenv(kMaxTimeVar);
+  if (raw == nullptr || *raw == '\0') return kDefaultMaxTime;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars skips no blanks and reports a number that does not fit. Comparing the stop position
+  // with the end refuses trailing text, as in "90s".
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kMaxTimeVar) + " must be a positive whole number of seconds, not \"" +
+                             raw + "\"");
+  }
+  return seconds;
+}
+
+// The command line of every curl helper: the common options, then the helper's own, then the
+// caller's. curl lets the last of a repeated option win, so a caller can still pass its own
+// --max-time.
+std::vector<std::string> curl_argv(const std::vector<std::string>& own, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"curl", "-s", "-k", "--max-time", std::to_string(curl_max_time())};
+  argv.insert(argv.end(), own.begin(), own.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Text to append to a failed check when curl timed out; empty for every other outcome. It names no
+// number of seconds, since the caller may have passed a limit of its own.
+std::string timeout_note(const CurlResult& r) {
+  if (r.exit_code != kCurlTimedOut) return {};
+  return std::string("\ncurl timed out; ") + kMaxTimeVar + " sets the general limit in seconds";
+}
+
 // Runs a coroutine on the server's own threads and waits for its result.
 template <class T>
 T wait_for(boost::asio::io_context& io, boost::asio::awaitable<T> aw) {
@@ -106,9 +154,8 @@
   auto body = tmp.path() / "b";
   // Head and body go to files, so that standard output carries only the -w line, for example "200
   // 2".
-  std::vector<std::string> argv{"curl", "-s", "-k", "--max-time", "60", "-D", hdr.string(), "-o", body.string(),
-                                "-w", "%{http_code} %{http_version}"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const auto argv =
+      curl_argv({"-D", hdr.string(), "-o", body.string(), "-w", "%{http_code} %{http_version}"}, args);
   CurlResult r;
   std::string w = run_capture(argv, r.exit_code);
   std::istringstream ws(w);
@@ -140,8 +187,7 @@
 }
 
 std::vector<int> run_curl_statuses(const std::vector<std::string>& args, const std::vector<std::string>& urls) {
-  std::vector<std::string> argv{"curl", "-s", "-k", "--max-time", "60", "-w", "%{http_code}\n"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  auto argv = curl_argv({"-w", "%{http_code}\n"}, args);
   // Every URL needs its own -o, otherwise the bodies of the later ones would mix with the status
   // codes on standard output.
   for (const auto& url : urls) argv.insert(argv.end(), {"-o", "/dev/null", url});
@@ -154,8 +200,7 @@
 }
 
 int run_curl_plain(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"curl", "-s", "-k", "--max-time", "60"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const auto argv = curl_argv({}, args);
   int code = 0;
   run_capture(argv, code);
   return code;
@@ -164,12 +209,13 @@
 std::string bearer(const std::string& token) { return "authorization: Bearer " + token; }
 
 void expect_error(const CurlResult& r, int status, const std::string& code, const std::string& msg) {
-  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(r.status, status) << r.body << timeout_note(r);
   EXPECT_EQ(r.header("content-type"), "application/json");
   auto j = nlohmann::json::parse(r.body, nullptr, false);
   // With exceptions turned off, invalid JSON parses to a discarded value, which is not an object
-  // and fails here. ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(j.is_object()) << r.body;
+  // and fails here. ASSERT leaves only this helper; the calling test goes on. A timeout after the
+  // head leaves the right status with a cut body, so the note is needed here too.
+  ASSERT_TRUE(j.is_object()) << r.body << timeout_note(r);
   EXPECT_EQ(j["error"]["code"], code) << r.body;
   EXPECT_EQ(j["error"]["msg"], msg) << r.body;
 }
